The mouse half of the model view tests is thin. A left drag is checked by a single move and only through the origin fields, so nothing shows that the drawn planes move with it, that a second move pans correctly, or that traced rays disappear after a pan. The middle click is checked through one coordinate, although it should reset the whole view and leave the colour scale alone. Please cover these behaviours, separately from the key checks, so that a mouse regression is caught and is easy to locate. Keep every existing check.

The mouse is checked today at the end of `keysReachTheBatch`, after the Shift+PageUp, End and H checks. That part moves the mouse to (100, 100), sends one move to (130, 90) with the left button held, expects the origin at (330, 290), middle-clicks and expects `originX` to be 300. Each of these checks is right, but together they say little about what a user sees or about a drag longer than one move.

The first gap is the drag as a sequence. `CModelViewInput::MouseMove` is documented as updating the last point whatever the buttons are, so each move should pan by its distance from the move before. One move cannot tell that rule apart from a rule that measures from where the drag began, because for the first move both points are the same.

Concrete values make this plain. Starting from an origin of (300, 300), the move from (100, 100) to (130, 90) gives (330, 290) under either rule. A further move to (150, 120) gives (350, 320) when it is measured from (130, 90). Measured from (100, 100), it would add (50, 20) and give (380, 310). The present check passes in both worlds, while a check after the second move passes only in the correct one.

The second gap is the picture. The corner test for the I key compares projected corners with black pixels, whereas the drag is compared only with two numbers in `drawTools`. A view that updated the origin and then kept showing its old picture would pass. I want the corner technique applied to a drag as well, since `Corners` and `HasColourNear` already do the work.

The third gap is the rays. The test that traces and then presses Home shows that rays of the old projection are cleared. A pan is also a new projection: `CViewEffect::projection` is described as the drawing tools having changed, so that the worker's old rays go. The drag takes a different input path from a key, however, and nothing checks that it ends in the same clearing.

The fourth gap is the middle click. `ResetView` is documented as resetting ten view fields, and also the six colour-scale fields when `all` is true, and the middle button is documented as not touching the colour scale. Checking `originX` alone would miss a reset that forgot `originY`, the zoom or the compress switches. It would equally miss one that wiped the colour scale.

For the rays I prefer a data-driven test to a second copy of it. The setup, the trace and the colour checks are identical, and only the input that changes the projection differs. Two rows, Home and left drag, share everything else, and `init` gives each row a fresh app, so neither inherits the other's projection. The price is a second trace, which I accept because a pan can only clear rays that were really drawn.

The drag needs a small helper. `QTest::mouseMove` takes no buttons, which is why the current code builds a `QMouseEvent` by hand with the left button in its button state. I keep that exact mechanism and put it in `DragTo`, with `Drag` setting the starting point first through `QTest::mouseMove`, as the present code does. The multi-move test calls `DragTo` directly, because it has to look at the origin between moves.

Moving the mouse checks out of the key test means they can no longer lean on whatever state the keys left behind. The panning test therefore sets the origin to (300, 300) itself before it starts, and the expected (330, 290) stays as it is. It also checks that the move without a button leaves the origin alone, and that panning changes neither the scale nor the rotation. When something breaks, the name of the failing test then says whether keys, dragging or the reset is at fault.

For the picture test I drag by (-20, -10), left and up. At a scale of 2.5e-5 a plane 1e7 wide spans about 250 pixels, and the picture has limited room to the right of and below the origin, so moving towards the top left is the safer direction for keeping all the corners inside. Using different distances for x and y also exposes swapped axes, which equal distances would hide.

Rounding needs some care there. `ProjectPoint` returns whole pixels, so a corner may land one pixel away from its old place plus the drag. I allow that single pixel in the comparison of the projections, and `HasColourNear` already allows one around the drawn point. I also require the two pictures to differ. I do not demand that the old corners have lost their black, because after such a short pan some other line of the model might pass close to one of them.

For the reset I move every view field off its default, change all six colour-scale fields, click, and compare the view fields with a freshly constructed `CDrawTools`. That ties the expectation to the class's own defaults, and the literal 300 for `originX` stays as the existing check has it. The sine and cosine get a tolerance of 1e-4 against the tilt. The default tilt is 3.1416 rather than pi, so its exact sine is a few millionths away from the 0.0 that `sinTilt` is initialised with, and either value is an acceptable reset.

The scale 2.5e-5 would now be needed by two tests, so it becomes a named constant that carries the explanation about 250 pixels. The I-key check still expects that same value times 1.1. The remark that Home resets the rotation also deserves correcting, since the value checked beside it is minus one step of 0.08726666666666666, not zero.

I leave Shift drags out. The header says that they move the source offsets, but not which offset follows which axis or by how much, so an exact expectation would be a guess. The other cases all rest on documented behaviour or on checks that already hold, so they should pass with the program as it stands, and they need nothing beyond `<cmath>` and what the fixture already offers.

@@ -2,10 +2,12 @@
  * Checks that the model view draws where the batch's draw tools project and that keys and mouse
  * moves change those tools. Picture grabs the widget as RGB32 so colours compare exactly,
  * HasColourNear allows a pixel of rounding around a projected point, Corners projects a plane's
- * corners with the tools the view uses, and RayPixels counts pixels in the ray band colours. Each
- * test gets a fresh app with the view focused, so key clicks reach it.
+ * corners with the tools the view uses, and RayPixels counts pixels in the ray band colours. Drag
+ * and DragTo move the mouse with the left button held. Each test gets a fresh app with the view
+ * focused, so key clicks reach it.
  */
 #include <QtTest>
+#include <cmath>
 #include <set>
 
 #include "core/shared_value.h"
@@ -21,6 +23,20 @@
     std::unique_ptr<CTestApp> t;
 
     QImage Picture() { return t->View().grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // One move of a left drag. The event is made here since QTest::mouseMove takes no buttons.
+    void DragTo(QPoint to) {
+        QWidget& view = t->View();
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), view.mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &move);
+    }
+
+    // A left drag of one move, measured from the first point.
+    void Drag(QPoint from, QPoint to) {
+        QTest::mouseMove(&t->View(), from);
+        DragTo(to);
+    }
 
     // Searches the 3x3 block around the point, skipping pixels outside the image, so a corner on
     // the border is still checked.
@@ -32,6 +48,9 @@
             }
         return false;
     }
+
+    // At this scale a plane 1e7 wide spans about 250 pixels, so all corners fit the image.
+    static constexpr double kWholePlaneScale = 2.5e-5;
 
     // The four corners of a parallelogram plane, projected.
     static std::vector<CPoint> Corners(const CDrawTools& tools, const CPlane& plane) {
@@ -77,8 +96,7 @@
     // and "I" moves them.
     void planeCornersFollowTheProjection() {
         CDrawTools& tools = t->Batch().drawTools;
-        // At 2.5e-5 a plane 1e7 wide spans about 250 pixels, so all corners fit the image.
-        tools.scale = 2.5e-5;
+        tools.scale = kWholePlaneScale;
         const CPlane& front = t->Batch().model[0][0];
         const std::vector<CPoint> before = Corners(tools, front);
         QImage image = Picture();
@@ -88,7 +106,7 @@
         }
         QTest::keyClick(&t->View(), Qt::Key_I);
         // "I" zooms in by a factor of 1.1.
-        QCOMPARE(tools.scale, 2.5e-5 * 1.1);
+        QCOMPARE(tools.scale, kWholePlaneScale * 1.1);
         const std::vector<CPoint> after = Corners(tools, front);
         image = Picture();
         for (size_t k = 0; k < after.size(); ++k) {
@@ -99,9 +117,34 @@
         }
     }
 
-    // After a trace the rays show in the colours of their intensity bands; a new projection (Home)
-    // clears them, so none stays drawn in the old one.
+    // A left drag moves the drawn planes by as many pixels as the mouse.
+    void planeCornersFollowALeftDrag() {
+        CDrawTools& tools = t->Batch().drawTools;
+        tools.scale = kWholePlaneScale;
+        const CPlane& front = t->Batch().model[0][0];
+        const std::vector<CPoint> before = Corners(tools, front);
+        const QImage still = Picture();
+        Drag(QPoint(200, 200), QPoint(180, 190));
+        const std::vector<CPoint> after = Corners(tools, front);
+        const QImage moved = Picture();
+        QVERIFY(moved != still);
+        for (size_t k = 0; k < after.size(); ++k) {
+            // Projected points are whole pixels, so rounding may add one to the drag's (-20, -10).
+            QVERIFY(std::abs(after[k].x - (before[k].x - 20)) <= 1);
+            QVERIFY(std::abs(after[k].y - (before[k].y - 10)) <= 1);
+            QVERIFY(HasColourNear(moved, after[k], Qt::black));
+        }
+    }
+
+    // After a trace the rays show in the colours of their intensity bands; a new projection (Home or
+    // a left drag) clears them, so none stays drawn in the old one.
+    void raysShowUntilTheProjectionChanges_data() {
+        QTest::addColumn<bool>("drag");
+        QTest::newRow("Home") << false;
+        QTest::newRow("left drag") << true;
+    }
     void raysShowUntilTheProjectionChanges() {
+        QFETCH(bool, drag);
         CDrawTools& tools = t->Batch().drawTools;
         tools.scale = 0.5;
         tools.tilt = 1.2;
@@ -119,9 +162,17 @@
         // Over 100 ray pixels, red among them and at least three band colours.
         QVERIFY(colours.size() >= 3);
 
-        QTest::keyClick(&t->View(), Qt::Key_Home);
-        // Home resets the rotation, and the rays drawn in the old projection are gone.
-        QCOMPARE(tools.rotation, -0.08726666666666666);
+        if (drag) {
+            // The origin goes from (50, 200) to (80, 190).
+            Drag(QPoint(120, 120), QPoint(150, 110));
+            QCOMPARE(tools.originX, 80.0);
+            QCOMPARE(tools.originY, 190.0);
+        } else {
+            // Home turns the picture to minus one step.
+            QTest::keyClick(&t->View(), Qt::Key_Home);
+            QCOMPARE(tools.rotation, -0.08726666666666666);
+        }
+        // Either way the rays drawn in the old projection are gone.
         QCOMPARE(RayPixels(Picture()), 0);
     }
 
@@ -138,19 +189,65 @@
         QCOMPARE(batch.drawTools.tilt, 3.1416);
         // Resetting the tilt with "H" also recomputes its sine.
         QCOMPARE(batch.drawTools.sinTilt, std::sin(3.1416));
-
-        // A left drag pans; a middle click resets the view.
-        QWidget& view = t->View();
-        // The drag is measured from this point: a move to (130, 90) with the left button held
-        // shifts the origin by (30, -10), from (300, 300) to (330, 290).
-        QTest::mouseMove(&view, QPoint(100, 100));
-        QMouseEvent move(QEvent::MouseMove, QPointF(130, 90), view.mapToGlobal(QPointF(130, 90)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &move);
-        QCOMPARE(batch.drawTools.originX, 330.0);
-        QCOMPARE(batch.drawTools.originY, 290.0);
-        QTest::mouseClick(&view, Qt::MiddleButton);
-        QCOMPARE(batch.drawTools.originX, 300.0);
+    }
+
+    // Each move of a left drag pans by its distance from the move before.
+    void leftDragPansMoveByMove() {
+        CDrawTools& tools = t->Batch().drawTools;
+        tools.originX = 300;
+        tools.originY = 300;
+        const double scale = tools.scale, rotation = tools.rotation;
+        // Without a button the move only sets the point the drag is measured from.
+        QTest::mouseMove(&t->View(), QPoint(100, 100));
+        QCOMPARE(tools.originX, 300.0);
+        QCOMPARE(tools.originY, 300.0);
+        DragTo(QPoint(130, 90));
+        QCOMPARE(tools.originX, 330.0);
+        QCOMPARE(tools.originY, 290.0);
+        // Measured from (130, 90), not from where the drag began.
+        DragTo(QPoint(150, 120));
+        QCOMPARE(tools.originX, 350.0);
+        QCOMPARE(tools.originY, 320.0);
+        QCOMPARE(tools.scale, scale);
+        QCOMPARE(tools.rotation, rotation);
+    }
+
+    // A middle click puts the view settings back to their defaults and leaves the colour scale alone.
+    void middleClickResetsTheViewOnly() {
+        CDrawTools& tools = t->Batch().drawTools;
+        tools.tilt = 1.2;
+        tools.UpdateTilt();
+        tools.rotation = 0.5;
+        tools.scale = 2;
+        tools.originX = 40;
+        tools.originY = 60;
+        tools.compressX = tools.compressY = tools.compressZ = 1;
+        tools.intensityStart = 0.5;
+        tools.stepFactor = 0.8;
+        tools.wavelengthStart = 400;
+        tools.wavelengthStop = 700;
+        tools.scaleByIntensity = 0;
+        tools.scaleByWavelength = 1;
+        QTest::mouseClick(&t->View(), Qt::MiddleButton);
+
+        const CDrawTools defaults;
+        QCOMPARE(tools.tilt, defaults.tilt);
+        // The default tilt is only nearly pi, so its sine may be stored as 0 or computed.
+        QVERIFY(std::abs(tools.sinTilt - std::sin(tools.tilt)) < 1e-4);
+        QVERIFY(std::abs(tools.cosTilt - std::cos(tools.tilt)) < 1e-4);
+        QCOMPARE(tools.rotation, defaults.rotation);
+        QCOMPARE(tools.scale, defaults.scale);
+        QCOMPARE(tools.originX, 300.0);
+        QCOMPARE(tools.originY, defaults.originY);
+        QCOMPARE(tools.compressX, defaults.compressX);
+        QCOMPARE(tools.compressY, defaults.compressY);
+        QCOMPARE(tools.compressZ, defaults.compressZ);
+        QCOMPARE(tools.intensityStart, 0.5);
+        QCOMPARE(tools.stepFactor, 0.8);
+        QCOMPARE(tools.wavelengthStart, 400.0);
+        QCOMPARE(tools.wavelengthStop, 700.0);
+        QCOMPARE(tools.scaleByIntensity, 0);
+        QCOMPARE(tools.scaleByWavelength, 1);
     }
 };
 
